Reading the source of an input into its kept bytes is one long loop. It measures line lengths, enforces the pipe limit, moves the bytes to a temporary file and opens the result, using a zero-length read as a stand-in for "stop here". The temporary file is a bare pointer closed at the bottom of that function, so an exception thrown on the way leaves it open.

Separate these steps so that each can be read and changed alone, and make sure the temporary file is closed however the reading fails. Results, limits and message texts must stay as they are.

The work is all in `keep_bytes`, the function that reads a source once and keeps what it read. Its single `for (;;)` loop reads a chunk, walks the chunk for line feeds, decides whether the input has ended, checks the limit for pipes and devices, creates the temporary file when memory is no longer enough, and writes or appends the chunk. Each step is reasonable, but they share local variables and several exits, so none can be followed without holding the others in mind.

The hardest part to read is how the loop ends. When a line is longer than `max_line_length`, the loop sets `*cut_short`, still keeps the current chunk, and goes round again. On that next pass `n` is forced to 0 instead of calling `read`, so the branch for the end of the source also serves as the branch for a refused line. The inner loop over the chunk then carries `n > 0` in its condition, though its bound on `p` alone would end it at once on that artificial pass.

The second problem is ownership. `spill` is a plain `std::FILE*`, and the failing paths depend on reaching the `fclose` after the loop through `break`. One failing path, the one for `open_kept_bytes`, returns directly instead, which is correct only because no temporary file exists there. Building an error message allocates strings, and if that allocation throws while `spill` is open, the `fclose` is skipped. The stream then stays open, along with the disk space of an unlinked file, for as long as the process lives.

I want one small object that holds the state of the keeping: the temporary file, the number of bytes read, the length of the last line so far, and whether a line was too long. I call it `byte_keeper`. Its destructor closes `spill` if it still has one, in the same way that `input_file` closes what it owns. With that in place a failure can simply return false where it happens, and an exception takes the same route out.

It also replaces the two out-parameters of `keep_bytes`. At present `open_input` declares `kept` and `cut_short` only to pass their addresses and then read them in the check that the file did not change. With a `byte_keeper` declared there, the check reads `keeper.total` and `keeper.cut_short`. The object then lives until `open_input` returns, which does no harm: on success `spill` is null by then, and on failure `open_input` returns at once.

A smaller remedy would be to guard the `FILE*` alone and leave the loop as it is. That would cure the leak but keep the zero-length pass and the mixture of steps, which are what make the function awkward to change. At the other extreme, I could turn the keeper into a class with methods that also holds the input file and its name. The code here prefers plain structs and free functions that take pointers, so I stay with that.

The line measurement becomes `measure_lines`. For each piece of the chunk it finds the end, either the line feed or the end of the chunk, adds the distance to `line_length` and compares the sum with `max_line_length`. The comparison stays strictly greater, so a line of exactly the maximum length is accepted. When no line feed is found, the length carries over to the next chunk, which is what allows a line to span chunks.

Storing a chunk becomes `keep_chunk`, with `start_spill` for the move from memory to the temporary file. The condition has to keep its exact bound: bytes stay in memory while the old size plus the new chunk is at most `input_in_memory_max`. After the move `f->bytes` is empty, and a non-null `spill` sends every later chunk straight to the file. `finish_keeping` then opens `f->file`, either on the bytes in memory or by flushing and rewinding the temporary file and handing it over. It must set `spill` to null at the hand-over, or the destructor would close a stream that the `input_file` now owns.

The messages need care, because their texts must not move. The three temporary-file failures each build the same "temporary file: " prefix, and the one for creation chooses between `error` and `errno` in a conditional expression. I give them one helper that takes the error number. In `start_spill` the two causes become two separate checks, so creation uses the number reported by `temporary_stream` and a short write uses `errno`. The helper's argument is read before any string is built, which is slightly safer than reading `errno` in the middle of the expression.

`open_kept_bytes` has a similar duplication: it leaves `errno` set, and both of its callers turn that into the same kind of `run_error`, one with the input's name and the other with `input_text_name`. If it takes the name and the `run_error` itself, `finish_keeping` can return its result directly, and `open_input_text` does the same. The resulting error is still the given name with the text of `errno`.

Take a regular file of four bytes, "A,B" and a line feed. At present the first pass gets `n` as 4, measures a line of 3, resets the length, sets `*total` to 4 and appends the bytes. The second pass reads 0 and opens the stream on memory. With the new loop the first read does the same work through `measure_lines` and `keep_chunk`, the second read returns 0 and leaves the loop, and `finish_keeping` opens the stream. The total is 4 both times, so the comparison with the file's size has the same outcome.

Now take a regular file of 300000 letters with no line feed, assuming that each read fills the 65536-byte chunk. `max_line_length` is 262143. After three chunks the line length is 196608, and the fourth brings it to 262144, which is too long. The present code keeps that chunk, makes its artificial pass and opens the stream with a total of 262144. The new code sets `cut_short`, keeps the same chunk and stops on the loop condition, with the same total. In both cases `open_input` skips the check for a changed file and succeeds, so that the line reader can refuse the line later with its own message.

One order does change inside the loop: the limit for pipes and devices is checked before the lines of the chunk are measured, where today measuring comes first. This has no effect on results, because measuring reports nothing by itself and a chunk that passes the limit is refused in either order. Interrupted reads still continue the loop, and a failed read still gives the input's name with the text of `errno`.

A test should pin the bounds rather than the structure: an input of exactly `input_in_memory_max` bytes and one a byte longer should both give back the same bytes from `f->file`, and a line of exactly `max_line_length` characters should be read while one a character longer is refused. The failure to create a temporary file should still give its prefixed message. The exception path is harder to provoke and would need a failing allocator, so I would rely there on the destructor. The existing fault tests that call `open_input` need no change, since its signature stays as it is.

@@ -36,92 +36,128 @@
 
 namespace {
 
-// Opens f->file on the kept bytes in memory. Returns false with errno set
-// when it cannot.
-bool open_kept_bytes(input_file* f) {
+// Opens f->file on the kept bytes in memory, those of the input called name.
+// Returns false with *e set when it cannot.
+bool open_kept_bytes(input_file* f, const std::string& name, run_error* e) {
     // fmemopen reads binary data as it is; it wants a buffer even for no
     // bytes.
     if (f->bytes.empty()) f->bytes.reserve(1);
     f->file = fmemopen(&f->bytes[0], f->bytes.size(), "r");
-    return f->file != nullptr;
-}
-
-// Reads the source of f to its end into the kept bytes, *total of them,
-// or only up to a line longer than max_line_length characters (*cut_short
-// then), which the reader refuses wherever it stands. Returns false with *e
-// set on a failed read, a full temporary file system or an input too large
-// to keep.
-bool keep_bytes(input_file* f, const std::string& name, run_error* e, std::uint64_t* total,
-                bool* cut_short) {
+    if (f->file != nullptr) return true;
+    *e = {name, std::strerror(errno)};
+    return false;
+}
+
+// How far the keeping of a source's bytes has come. The temporary file is
+// closed with the object, unless finish_keeping() has handed it over.
+struct byte_keeper {
+    std::FILE* spill = nullptr;     // the temporary file, once the bytes are many
+    std::uint64_t total = 0;        // bytes read from the source
+    std::uint64_t line_length = 0;  // of the last line so far
+    bool cut_short = false;         // a line is too long: nothing more is read
+    byte_keeper() = default;
+    ~byte_keeper() {
+        if (spill != nullptr) std::fclose(spill);
+    }
+    byte_keeper(const byte_keeper&) = delete;
+    byte_keeper& operator=(const byte_keeper&) = delete;
+};
+
+// The failure, by its errno, of the temporary file for the input called name.
+run_error temporary_file_error(const std::string& name, int error) {
+    return {name, std::string("temporary file: ") + std::strerror(error)};
+}
+
+// Follows the line lengths through the source's next n bytes, at p, and sets
+// k->cut_short at a line longer than max_line_length characters.
+void measure_lines(byte_keeper* k, const char* p, std::size_t n) {
+    const char* const end = p + n;
+    while (p < end) {
+        const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const char* const line_end = feed != nullptr ? static_cast<const char*>(feed) : end;
+        k->line_length += static_cast<std::size_t>(line_end - p);
+        if (k->line_length > max_line_length) {
+            k->cut_short = true;
+            return;
+        }
+        if (feed == nullptr) return;  // the line goes on in the next bytes
+        k->line_length = 0;
+        p = line_end + 1;
+    }
+}
+
+// Moves the bytes kept in memory to a new temporary file. Returns false with
+// *e set when it cannot.
+bool start_spill(input_file* f, const std::string& name, byte_keeper* k, run_error* e) {
+    int error = 0;
+    k->spill = temporary_stream(&error);
+    if (k->spill == nullptr) {
+        *e = temporary_file_error(name, error);
+        return false;
+    }
+    if (std::fwrite(f->bytes.data(), 1, f->bytes.size(), k->spill) != f->bytes.size()) {
+        *e = temporary_file_error(name, errno);
+        return false;
+    }
+    std::string().swap(f->bytes);
+    return true;
+}
+
+// Keeps the n bytes at p after those kept so far, in memory while they are
+// at most input_in_memory_max. Returns false with *e set when it cannot.
+bool keep_chunk(input_file* f, const std::string& name, byte_keeper* k, const char* p,
+                std::size_t n, run_error* e) {
+    if (k->spill == nullptr) {
+        if (f->bytes.size() + n <= input_in_memory_max) {
+            f->bytes.append(p, n);
+            return true;
+        }
+        if (!start_spill(f, name, k, e)) return false;
+    }
+    if (std::fwrite(p, 1, n, k->spill) == n) return true;
+    *e = temporary_file_error(name, errno);
+    return false;
+}
+
+// Opens f->file at the start of the bytes kept, wherever they are. Returns
+// false with *e set when it cannot.
+bool finish_keeping(input_file* f, const std::string& name, byte_keeper* k, run_error* e) {
+    if (k->spill == nullptr) return open_kept_bytes(f, name, e);
+    if (std::fflush(k->spill) != 0 || std::fseek(k->spill, 0, SEEK_SET) != 0) {
+        *e = temporary_file_error(name, errno);
+        return false;
+    }
+    f->file = k->spill;
+    k->spill = nullptr;
+    return true;
+}
+
+// Reads the source of f to its end into the kept bytes, k->total of them,
+// or only up to a line longer than max_line_length characters (k->cut_short
+// then), which the reader refuses wherever it stands. *k must be new. Returns
+// false with *e set on a failed read, a full temporary file system or an
+// input too large to keep.
+bool keep_bytes(input_file* f, const std::string& name, byte_keeper* k, run_error* e) {
     const bool regular = S_ISREG(f->st.st_mode);
     std::unique_ptr<char[]> chunk(new char[1 << 16]);
-    *total = 0;
-    *cut_short = false;
-    std::uint64_t line_length = 0;  // of the last line so far
-    std::FILE* spill = nullptr;     // the temporary file, once the bytes are many
-    for (;;) {
-        ssize_t n = *cut_short ? 0 : read(f->source_fd, chunk.get(), 1 << 16);
+    while (!k->cut_short) {
+        const ssize_t n = read(f->source_fd, chunk.get(), 1 << 16);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *e = {name, std::strerror(errno)};
-            break;
-        }
-        for (const char* p = chunk.get(); n > 0 && p < chunk.get() + n;) {
-            const auto rest = static_cast<std::size_t>(chunk.get() + n - p);
-            const void* feed = std::memchr(p, '\n', rest);
-            if (feed == nullptr) {
-                line_length += rest;
-                break;
-            }
-            line_length += static_cast<std::size_t>(static_cast<const char*>(feed) - p);
-            if (line_length > max_line_length) break;
-            line_length = 0;
-            p = static_cast<const char*>(feed) + 1;
-        }
-        if (line_length > max_line_length) *cut_short = true;
-        if (n == 0) {
-            if (spill != nullptr) {
-                if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
-                    *e = {name, std::string("temporary file: ") + std::strerror(errno)};
-                    break;
-                }
-                f->file = spill;
-            } else if (!open_kept_bytes(f)) {
-                *e = {name, std::strerror(errno)};
-                return false;
-            }
-            return true;
-        }
-        *total += static_cast<std::uint64_t>(n);
-        if (!regular && *total > piped_input_max) {
+            return false;
+        }
+        if (n == 0) break;
+        k->total += static_cast<std::uint64_t>(n);
+        if (!regular && k->total > piped_input_max) {
             *e = {name, "more than " + std::to_string(piped_input_max) +
                             " bytes from a pipe or a device; save the input to a file first"};
-            break;
-        }
-        if (spill == nullptr &&
-            f->bytes.size() + static_cast<std::size_t>(n) > input_in_memory_max) {
-            int error = 0;
-            spill = temporary_stream(&error);
-            if (spill == nullptr ||
-                std::fwrite(f->bytes.data(), 1, f->bytes.size(), spill) != f->bytes.size()) {
-                *e = {name, std::string("temporary file: ") +
-                                std::strerror(spill == nullptr ? error : errno)};
-                break;
-            }
-            std::string().swap(f->bytes);
-        }
-        if (spill != nullptr) {
-            if (std::fwrite(chunk.get(), 1, static_cast<std::size_t>(n), spill) !=
-                static_cast<std::size_t>(n)) {
-                *e = {name, std::string("temporary file: ") + std::strerror(errno)};
-                break;
-            }
-        } else {
-            f->bytes.append(chunk.get(), static_cast<std::size_t>(n));
-        }
-    }
-    if (spill != nullptr) std::fclose(spill);
-    return false;
+            return false;
+        }
+        measure_lines(k, chunk.get(), static_cast<std::size_t>(n));
+        if (!keep_chunk(f, name, k, chunk.get(), static_cast<std::size_t>(n), e)) return false;
+    }
+    return finish_keeping(f, name, k, e);
 }
 
 // True when the regular file f was read whole as it stood: the bytes kept
@@ -156,11 +192,10 @@
         return false;
     }
     const off_t start = S_ISREG(f->st.st_mode) ? lseek(f->source_fd, 0, SEEK_CUR) : 0;
-    std::uint64_t kept = 0;
-    bool cut_short = false;
-    if (!keep_bytes(f, name, e, &kept, &cut_short)) return false;
-    if (S_ISREG(f->st.st_mode) && !cut_short &&
-        !read_as_it_stood(*f, start > 0 ? static_cast<std::uint64_t>(start) : 0, kept)) {
+    byte_keeper keeper;
+    if (!keep_bytes(f, name, &keeper, e)) return false;
+    if (S_ISREG(f->st.st_mode) && !keeper.cut_short &&
+        !read_as_it_stood(*f, start > 0 ? static_cast<std::uint64_t>(start) : 0, keeper.total)) {
         *e = {name, "changed while being read"};
         return false;
     }
@@ -170,11 +205,7 @@
 bool open_input_text(const std::string& text, input_file* f, run_error* e) {
     assert(f->file == nullptr && f->source_fd < 0);
     f->bytes = text;
-    if (!open_kept_bytes(f)) {
-        *e = {input_text_name, std::strerror(errno)};
-        return false;
-    }
-    return true;
+    return open_kept_bytes(f, input_text_name, e);
 }
 
 void start_line_reader(line_reader* in, std::FILE* file) {
